DrvTextOut ignores the extra rectangles that the engine can pass along with a string. These carry decoration such as underlines and strikeouts that is not part of the glyphs, so a job whose text call brings them prints without those lines, and nothing signals the loss. Record the rectangles in the job stream, in the same colour the text itself is recorded in, and so that an opaque text background does not hide them. They must also appear when the string has no glyphs. Text calls without extra rectangles must record what they record today.

DrvTextOut receives the engine's prclExtra argument, but the parameter name is commented out and TextOutWorker has no parameter for it. Whatever the engine puts there is lost: the hook returns TRUE and the document looks complete. The argument is the interface's way of handing a driver rectangles that belong to the text but are not glyphs, typically an underline or a strikeout that the engine has worked out itself. The font record cannot stand in for them, because it describes the font and not the lines of one particular call.

The rectangles need a record that readers already understand, since the stream format must not change. WriteRectFill writes exactly that: an OpFillRect with a colour and a ROP4, after the clip it needs. The alternative is to set the underline flag in the recorded LOGFONTW, but that record is written once per font realization and document, so it would underline other strings in the same font as well. It would also leave position and thickness to the reader, while the engine has already given both in device pixels. Plain fills keep the geometry.

The array carries no count. By the convention of the interface it ends with an empty rectangle, and I stop at the first one whose left equals its right. That test also catches a terminator of four zeros, so it is safe whether the engine zeroes the whole rectangle or only makes it empty in width. Demanding four zeros would be stricter, but it would run past the end of an array closed by a merely empty rectangle. A rectangle of zero width has nothing to paint, so no visible line is lost by stopping there.

Order matters. An opaque run makes the reader paint the glyphs' cells in the background colour, so an underline recorded before the glyphs would disappear under them. The fills therefore come after RecordGlyphs, just before ClearFontFiles. They stand outside the block that handles the glyphs, so a call with an empty string and one extra rectangle still records that rectangle. They are attempted only while result is still TRUE, and a failed fill makes the worker return FALSE. RunHook is called with its marking argument set to true, so such a failure sets the device's error flag like any other failed drawing.

The colour needs some care. WriteColorState does not record the caller's text colour as it is: when every channel is at most 9 the text becomes black, and when every channel is at least 246 it becomes white. If the fills used the raw value, text in 0x050505 would be recorded as 0 with an underline in 0x050505, which is a visible mismatch on some printers. I move the adjustment into AdjustedTextColor and call it from both places, so the text and its lines cannot drift apart.

WriteColorState has to keep its results. Today a black background turns white only in the near-black branch, and that branch always sets textColor to 0. A colour that misses the branch has at least one channel above 9 and cannot be 0 after the adjustment. Testing textColor == 0 together with backColor == 0 is therefore the same condition. For text 0x090909 on background 0, both versions give text 0 on 0xFFFFFF. For text 0x0A0000 on background 0, both leave the two values alone.

There is one trap in the fill path. DocumentState remembers the last rectangle fill in order to drop a repeat. If an application draws the same underlined opaque string twice in the same place, the second run's cells cover the first underline, and an identical second fill could be taken for a repeat and dropped. WriteExtraRects therefore clears lastFillValid before its first fill. WriteRectFill may already guard against this in some other way, which still has to be checked, but clearing the flag costs at most one redundant fill record.

As an example, take text colour 0x050505 and an array holding {100, 210, 400, 214} followed by {0, 0, 0, 0}. At present the stream gets the text and no trace of the rectangle. With the change, the text is followed by one fill from (100, 210) to (400, 214) in colour 0, the same black as the glyphs. With text colour 0x0000FF the fill keeps 0x0000FF. With a null pointer WriteExtraRects returns TRUE at once and touches nothing, so those calls record what they did before.

Two things lie beyond this function. The page's content bounds should grow by the fills, which WriteRectFill probably takes care of itself. The overview in TextOut.h lists the records of a text call in order and mentions a fill only for the opaque rectangle, so its wording should follow separately.

A test should pass two rectangles and a terminator and expect two OpFillRect records after the OpTextEx, in array order. It should also pin down the near-black colour, an empty string with one rectangle, and the same opaque underlined call made twice, which must give its fill both times. A null prclExtra should produce no additional record.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's text calls into font, text state and text records of the job stream.
  * DrvTextOut leads to TextOutWorker, which registers the font, fills an opaque rectangle if
- * needed, collects the glyphs and has RecordGlyphs cut them into runs. WriteTextRecord puts the
+ * needed, collects the glyphs, has RecordGlyphs cut them into runs and fills the engine's extra
+ * rectangles (underlines, strikeouts) on top of them. WriteTextRecord puts the
  * clip and the text state in front of each run where they changed. A FontRecord hangs on the
  * engine's font object and carries the serial of the document it was last written to, so it is
  * written again for a new document; DrvDestroyFont frees it.
@@ -60,6 +61,15 @@
   return test(color & 0xFF) && test((color >> 8) & 0xFF) && test((color >> 16) & 0xFF);
 }
 
+// The colour text is recorded in: near-black becomes black and near-white white. Each channel has
+// to pass: 0x090909 becomes black, while 0x0A0000 stays as it is.
+DWORD AdjustedTextColor(DWORD color) {
+  color &= kWhite;
+  if (AllChannels(color, [](BYTE c) { return c <= kNearBlack; })) return 0;
+  if (AllChannels(color, [](BYTE c) { return c >= kNearWhite; })) return kWhite;
+  return color;
+}
+
 const WCHAR* FamilyName(const IFIMETRICS* metrics) {
   // The field is a byte offset from the start of the metrics. Callers check it for 0 first, as
   // that would give the metrics themselves as the name.
@@ -170,8 +180,22 @@
   return TRUE;
 }
 
-BOOL TextOutWorker(DriverPdev& pdev, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* opaque, BRUSHOBJ* foreground,
-                   BRUSHOBJ* opaqueBrush) {
+// Fills the rectangles the engine adds to a string, such as its underline, in the colour of the
+// text. The array has no count: it ends with an empty rectangle.
+BOOL WriteExtraRects(DriverPdev& pdev, CLIPOBJ* clip, const RECTL* extra, DWORD textColor) {
+  if (extra == nullptr) return TRUE;
+  // The cells of an opaque run may have covered an equal fill written earlier, so the first fill
+  // must not be dropped as a repeat of it.
+  pdev.document->lastFillValid = false;
+  const DWORD color = AdjustedTextColor(textColor);
+  for (const RECTL* rect = extra; rect->left != rect->right; ++rect) {
+    if (!WriteRectFill(pdev, clip, *rect, color, kPatCopy)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL TextOutWorker(DriverPdev& pdev, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, const RECTL* extra, RECTL* opaque,
+                   BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush) {
   if (string == nullptr || font == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -197,6 +221,9 @@
     result =
         RecordGlyphs(pdev, clip, state, string->rclBkGround, glyphs, (string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0);
   }
+  // Written after the glyphs, as the cells of an opaque run would cover them; a string without
+  // glyphs may have them too.
+  if (result) result = WriteExtraRects(pdev, clip, extra, state.textColor);
   ClearFontFiles(*pdev.fontTableNode);
   return result;
 }
@@ -344,18 +371,12 @@
 // --- Text state and runs ------------------------------------------------------------
 
 BOOL WriteColorState(DriverPdev& pdev, const TextRunState& state) {
-  DWORD textColor = state.textColor & kWhite;
+  const DWORD textColor = AdjustedTextColor(state.textColor);
   DWORD backColor = state.backColor & kWhite;
-  // Near-black text stays readable on the page even where the background
-  // was black: that background turns white. Other text keeps its
-  // background (white text on black must stay visible).
-  if (AllChannels(textColor, [](BYTE c) { return c <= kNearBlack; })) {
-    // Each channel has to pass: 0x090909 becomes black, while 0x0A0000 stays as it is.
-    textColor = 0;
-    if (backColor == 0) backColor = kWhite;
-  } else if (AllChannels(textColor, [](BYTE c) { return c >= kNearWhite; })) {
-    textColor = kWhite;
-  }
+  // Near-black text, black by now, stays readable on the page even where
+  // the background was black: that background turns white. Other text keeps
+  // its background (white text on black must stay visible).
+  if (textColor == 0 && backColor == 0) backColor = kWhite;
   DocumentState& document = *pdev.document;
   TextStateValues& page = document.textState;
   const BYTE valid = document.textStateValid;
@@ -449,13 +470,14 @@
 
 // --- Hooks -------------------------------------------------------------------------
 
-extern "C" BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* /*prclExtra*/,
+extern "C" BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                            RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* /*pptlOrg*/,
                            MIX /*mix*/) {
   DriverPdev* pdev = ValidatePdev(pso, false, false);
   if (pdev == nullptr) return FALSE;
-  return RunHook<BOOL>(pdev, FALSE, true,
-                       [&]() -> BOOL { return TextOutWorker(*pdev, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque); });
+  return RunHook<BOOL>(pdev, FALSE, true, [&]() -> BOOL {
+    return TextOutWorker(*pdev, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque);
+  });
 }
 
 extern "C" void DrvDestroyFont(FONTOBJ* pfo) {
